The round-trip test exports the same records to the same file name once per delimiter. An export that reports success but leaves the existing file untouched would therefore still pass, because the previous export gives back the same records. A short export written over a longer one has no case of its own either. Make the test prove that exporting onto an existing file replaces its whole content.

The file name in the delimiter loop is `root_ + "/" + name`, and the delimiter is not part of it. For `records.csv`, the "," export creates the file, and the ";", "Tab" and "|" exports then go onto it. All four export the same `source`, and `Import(*target, file)` is given only the file, not the delimiter. The comparison therefore cannot tell a fresh export from the one written in the previous iteration.

Take ten records and the ";" iteration, and suppose the export returns normally without writing. At present the file still holds the "," export, the import reads ten correct records from it, and `ExpectSameRecords` passes. If the file holds only the text `not an export` beforehand, the same faulty export leaves nothing that could produce those ten records, so either the import or the comparison fails. An export that works overwrites the text, and the outcome stays what it is today.

I considered putting the delimiter into the file name or deleting the file before each export. Either would expose an export that writes nothing, but every export would then create a new file, and writing onto an existing one would no longer be exercised. Overwriting the file with a short text keeps that case. I do it only when the file already exists, so the first export for each name still creates its file. The stream is closed and checked, because a failed write of the stale text would quietly bring the old weakness back.

The short text does not cover an export that writes from the start of the file but keeps the old tail, since almost any export is longer than that one line. That needs a separate case, where forty records are exported first and ten records are then exported onto the same file. `FillRecords` is called the same way for both databases, so the first ten records should be alike, and a leftover tail shows up as surplus records or as a file the import rejects. When the file is replaced properly, exactly the ten records come back. I run this for all three file names, because the kinds may well be written differently. One delimiter is enough, as the delimiter has no bearing on whether the old content is dropped.

The new case uses the same `Export`, `Import` and `ExpectSameRecords` helpers, and its ten records with ";" are a combination that the ten-record test already exports and imports. The later iterations of the loop already write onto existing files, so I expect the program to pass as it stands. The only additional needs are the standard `<filesystem>` and `<fstream>` headers. The comment at the top of the file should also mention the replaced file, since the test now makes that promise as well.

@@ -4,9 +4,11 @@
 // chosen), and the file is imported into an empty folder of the same fields through "Import
 // options" at its defaults (only the file chosen). Every value comes back equal and no record
 // is lost or added. The fields the import stamps itself (created, modified, modified by) are
-// not compared.
+// not compared. An export onto a file that exists replaces the whole of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,6 +220,14 @@
       for (const char* delimiter : {",", ";", "Tab", "|"}) {
         const std::string file = root_ + "/" + name;
         const std::string what = std::string(name) + " with " + delimiter;
+        // The first export to a name makes the file. Before each later one a text without
+        // records takes the place of the last export: a file left as it was cannot pass.
+        if (std::filesystem::exists(file)) {
+          std::ofstream stale(file, std::ios::binary | std::ios::trunc);
+          stale << "not an export\r\n";
+          stale.close();
+          ASSERT_TRUE(stale.good()) << file;
+        }
         ASSERT_NO_FATAL_FAILURE(Export(*source, file, delimiter));
         std::unique_ptr<TPwdBase> target = NewBase();
         ASSERT_NO_FATAL_FAILURE(Import(*target, file));
@@ -238,5 +248,21 @@
   RoundTrip(10000);
 }
 
+// Nothing of a longer export stays behind a shorter one written onto the same file.
+TEST_F(ExportImportRoundTripTest, AShorterExportReplacesTheWholeOfALongerFile) {
+  std::unique_ptr<TPwdBase> larger = NewBase();
+  FillRecords(*larger, 40);
+  std::unique_ptr<TPwdBase> source = NewBase();
+  FillRecords(*source, 10);
+  for (const char* name : {"records.csv", "records.txt", "records.list"}) {
+    const std::string file = root_ + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(Export(*larger, file, ";"));
+    ASSERT_NO_FATAL_FAILURE(Export(*source, file, ";"));
+    std::unique_ptr<TPwdBase> target = NewBase();
+    ASSERT_NO_FATAL_FAILURE(Import(*target, file));
+    ExpectSameRecords(*source, *target, std::string(name) + " over a longer file");
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
